The benchmarks for the largest allowed image list time writing and reading its file, but not the check that a changed list still fits the size limit. Measure that check on a list of that size too, so a slowdown there is noticed before users feel it.

The opening comment promises that adding an entry to a long list is not felt, and it names two costs: writing the list file after a change and reading it when the list is chosen. There is a third cost. fitsListFile decides whether the entries stay within kListFileMaxBytes, so that a changed list can always be read again. It probably runs before each write, on the whole list, yet the comment leaves it out. If it became slow, for instance by building the file's bytes just to count them, the existing figures would not point to it.

I give the check its own benchmark rather than calling it inside the BM_FormatListFile loop. Mixing the two would change what that benchmark means and hide a small cost behind a larger one. The sample should be a list that fits, because the check has to account for all its entries before it can say yes, whereas a list that is too large may be refused early. I therefore use the same size as BM_FormatListFile, kListFileMaxBytes - 4096. With the limit at 8388608 bytes, that is 8384512. One run is enough: the size is counted in UTF-8 whatever encoding the file ends up in, so the accented variant should add little.

The sample may pass its requested size slightly, by one entry at most as far as I know, and the 4096-byte margin absorbs that. If someone later shrinks the margin too far, the benchmark would silently time a refusal. I check the answer once before the loop and stop with SkipWithError if the sample does not fit.

Today, a run filtered on the fit check has nothing to measure. Afterwards it gives one row in milliseconds, the unit BM_FormatListFile uses, which is easy to compare with the tenth of a second in the comment. With a sample of 8384512 bytes fitsListFile returns true and the loop runs; with one of 8392704 bytes it returns false and the row shows the error instead. The opening comment must name the third operation, and "Both" becomes "Each".

@@ -1,6 +1,7 @@
-// The list file of an image list as large as a list may be: writing it after a change,
-// and reading it when the list is chosen. Both must stay well under a tenth of a second,
-// so that adding an entry to a long list is not felt.
+// The list file of an image list as large as a list may be: checking that a changed list
+// still fits it, writing it after the change, and reading it when the list is chosen. Each
+// must stay well under a tenth of a second, so that adding an entry to a long list is not
+// felt.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,19 @@
     }
     return entries;
 }
+
+// The sample fits, so that every entry has to be counted: a list too large may be refused
+// early.
+void BM_FitsListFile(benchmark::State& state) {
+    const auto entries = sampleEntries(zk::kListFileMaxBytes - 4096, false);
+    if (!zk::fitsListFile(entries)) {
+        state.SkipWithError("the sample list does not fit a list file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zk::fitsListFile(entries));
+}
+BENCHMARK(BM_FitsListFile)->Unit(benchmark::kMillisecond);
 
 void BM_FormatListFile(benchmark::State& state) {
     const auto entries = sampleEntries(zk::kListFileMaxBytes - 4096, state.range(0) != 0);
